DrawWarped picks 32-bit or 64-bit sums once for the whole output. Its overflow estimate adds up every sample line of the photo, even lines that land thousands of rows apart. A tall, narrow placement therefore runs entirely on the slower, twice as large 64-bit cells, although no cell comes near overflowing.

The choice should be made for each band of rows, from the samples that can reach that band, so that 64-bit sums are paid for only where they may be needed. The drawn pixels must stay the same. The row ranges reported as done may become taller where 64-bit sums were used before.

DrawWarped decides the width of its accumulator cells once per call. It asks samplesPerCellBound for an upper bound of the samples in any one cell, compares it with INT32_MAX / (6 * 255), which is 1403584, and then runs either drawWarpedWith<Cell32> or drawWarpedWith<Cell64> for the entire destination. The comparison itself is sound, because a full-weight sample adds at most 6 * 255 to a colour sum. What is weak is the quantity compared.

The bound walks all nd sample lines and adds the most samples each line could leave in a cell, as if every line passed through the same cell. It also starts from 8 * (nk + nd) for the border, whether or not a background colour was given. For a placement where lines pile up on a few pixels this is about right. For one where the lines are spread down a tall output it is far too large, because line 0 and line 7999 never share a cell.

The cost of a wrong answer is real. The 64-bit cells take 32 bytes instead of 16, and I know that the accumulator's AVX2 path exists only for the 32-bit cells. One pessimistic total thus makes every band slower, including bands that receive no sample at all.

Take a source of 6000 x 4000 pixels drawn 20 pixels wide and 4000 high into a 3000 x 4000 destination, without a background, at a sampling factor of 2. Then nk is 12000 and nd is 8000, the spacing along a line is 20 / 12000 pixel, and each line counts for 1322 samples. The present total starts at 160000 and passes 1403584 after 941 lines, so the whole output goes through Cell64. Yet only a handful of lines, half a row apart, can touch any given cell.

The work is already divided into bands of rows, and each band accumulates in its own cells, which resolve sets back to zero. A band is therefore the natural unit for the decision: its sums depend only on the lines that reach it. I make samplesPerCellBound answer for a single SampleLine, and add those answers up per band. The formula, with its 2.2 over the spacing and the millionth of slack, stays as it is, and so does the fallback to all N samples when the spacing is zero or not a number.

To know which lines count for a band I need the set of bands a line may reach. The present sourceRowsFor already has that test: a line is out when YHigh < y0 - 3 or YLow > y1 + 2. A share lands within 3/4 pixel of its sample, and the accumulator keeps two rows of margin on each side, so the test also covers the margin cells, whose sums must not overflow either. bandsReached turns the test into a first and a last band by division, with a separate check against the output height because the last band may be shorter than the others.

Lines with odd coordinates need care there. If the left end is so large that its interpolation gives NaN, the comparisons in bandsReached are all false and the range stays at every band, just as the negated test keeps such a line today. Quotients beyond the bands are compared before they are converted to an integer, so a very distant end cannot cause an out-of-range conversion.

Adding each line to every band in its range would cost lines times bands for a rotated photo. Instead I add the count at the first band, subtract it after the last one, and sum along the bands once. The counts are whole numbers in std::int64_t, so the subtraction is exact; with floating-point totals I would have to argue about rounding. The background's single samples beside the left and right edges go through the same counting with a count of 1 each, and the background rows above and below are prepared lines like the others. The fixed starting term for the border disappears.

With the same example the new figures are quite different. 3000 columns give 43 rows per band with 32-bit cells, provided the worker count does not ask for fewer. A band in the middle is reached by lines over 48 rows, which is 97 lines half a row apart, so its bound is 97 * 1322 = 128234. That is well below 1403584, and every band takes Cell32.

The opposite case must still get the wide cells. The same source drawn 30 x 20 pixels at the top of that destination, at factor 1, has a spacing of 0.005 pixel and counts 442 samples per line. All 4000 lines reach band 0, which gives 1768000, so band 0 uses Cell64. The bands below it are reached by no line and use Cell32, whereas at present they all follow the single choice for the picture.

Mixing the two types needs a block that fits either. The number of rows has to be fixed before the band totals exist, so bandRows always sizes a band by 32-bit cells, and the block per worker is doubled only when some band needs 64 bits. The price is that such a call can take up to about twice the accumulator memory it takes now. Planning the rows a second time for that case would keep the memory down, but the totals would then have to be counted again for the new bands, and I do not think it is worth that. Since resolve clears its cells with memset, margins included, the next band in the same memory can be of the other type.

The range of bands has two more uses. sourceRowsFor can look it up instead of repeating the comparison, so the rows a band waits for from a source still being decoded follow the same rule as before. The band itself can also pass over lines that do not reach it before calling splatLine. The body of a band moves into a template, drawBand, because the cell type is now chosen inside the worker's loop, and the function around it no longer needs to be a template.

The pixels cannot change. The sums are integers, both cell types hold the same values as long as nothing overflows, and neither the order of samples nor the split into bands affects them. What a caller can notice is the ranges passed to rowsDone: where the whole picture used 64-bit cells, bands were sized for 32-byte cells, and now they may be up to about twice as tall. They still cover the output without gaps or overlap, from the top down.

A test should compare the output with that of a plain reference for three placements: the tall sliver, the tiny placement whose first band needs 64 bits, and a quad pinched to a point on one edge, each with and without a background colour and with one and several threads. The tiny placement matters most, because there one worker can run a Cell64 band and then Cell32 bands in the same memory, and any cell left non-zero would show up as wrong pixels. It is also worth checking that the rowsDone ranges add up to the full height and that a source which stops delivering rows still ends in the ImagingError.

@@ -81,27 +81,21 @@
     return p;
 }
 
-// An upper bound of how many sub-samples can leave a share in any one cell.
-// A share reaches a cell only from within 3/4 pixel of it on both axes, so
-// from a square of diagonal 2.13; a sample line with spacing s puts at most
-// 2.13 / s + 1 samples there. Border samples are all counted.
+// 32-bit sums hold 2^31 / (6 * 255) full-weight samples per cell.
+constexpr std::int64_t kCell32Samples = INT32_MAX / (6 * 255);
+
+// An upper bound of how many samples of one line can leave a share in any
+// one cell. A share reaches a cell only from within 3/4 pixel of it on both
+// axes, so from a square of diagonal 2.13; a sample line with spacing s puts
+// at most 2.13 / s + 1 samples there.
 // The spacing is estimated in double and taken a millionth smaller, which
 // only raises the bound.
-long double samplesPerCellBound(const TWarpCorners& c, std::int64_t nk, std::int64_t nd, long double limit) {
-    long double total = 8.0L * static_cast<long double>(nk + nd);
-    const double n = double(nk), lines = double(nd);
-    const double lx = double(c.LeftTop.X), ly = double(c.LeftTop.Y), rx = double(c.RightTop.X),
-                 ry = double(c.RightTop.Y);
-    const double lxs = (double(c.LeftBottom.X) - lx) / lines, lys = (double(c.LeftBottom.Y) - ly) / lines;
-    const double rxs = (double(c.RightBottom.X) - rx) / lines, rys = (double(c.RightBottom.Y) - ry) / lines;
-    for (std::int64_t d = 0; d < nd && total <= limit; ++d) {
-        const double k = double(d);
-        const double dx = (rx + k * rxs) - (lx + k * lxs), dy = (ry + k * rys) - (ly + k * lys);
-        const double spacing = std::sqrt(dx * dx + dy * dy) / n * (1 - 1e-6);
-        const double perLine = spacing > 0 ? std::floor(2.2 / spacing) + 2 : n;
-        total += std::isfinite(perLine) ? std::min(perLine, n) : n;
-    }
-    return total;
+std::int64_t samplesPerCellBound(const SampleLine& line) {
+    const double n = double(line.N);
+    const double dx = double(line.R.X - line.L.X), dy = double(line.R.Y - line.L.Y);
+    const double spacing = std::sqrt(dx * dx + dy * dy) / n * (1 - 1e-6);
+    const double perLine = spacing > 0 ? std::floor(2.2 / spacing) + 2 : n;
+    return std::int64_t(std::isfinite(perLine) ? std::min(perLine, n) : n);
 }
 
 // The background border's single samples beside the source's left and right
@@ -110,22 +104,64 @@
     std::int64_t ix, dx, iy, dy;
 };
 
-// Rows per band: about 2 MB of cells, at least 16 rows, and at least four
+// The bands first..last; none when last < first.
+struct BandRange {
+    std::int32_t first, last;
+    bool holds(std::int32_t band) const { return band >= first && band <= last; }
+};
+
+// The bands in whose cells, the two rows of margin on each side included,
+// samples between the rows low and high may leave a share: those of rows
+// y0..y1-1 with high >= y0 - 3 and low <= y1 + 2. Rows that are not numbers
+// give every band.
+BandRange bandsReached(long double low, long double high, std::int32_t height, std::int32_t rows, std::int32_t bands) {
+    if (low > height + 2)
+        return BandRange{0, -1};
+    BandRange r{0, bands - 1};
+    const long double first = std::ceil((low - 2) / rows) - 1;
+    const long double last = std::floor((high + 3) / rows);
+    if (first > 0)
+        r.first = first < bands ? std::int32_t(first) : bands;
+    if (last < bands - 1)
+        r.last = last >= 0 ? std::int32_t(last) : -1;
+    return r;
+}
+
+// Rows per band: about 2 MB of 32-bit cells (a band that needs 64-bit ones
+// takes twice that), at least 16 rows, and at least four
 // bands per worker where the output has the rows for it, so that the
 // workers finish close together. The samples' speed hardly depends on the
 // band's size, but every byte of the workers' blocks is fresh memory the
 // kernel zeroes on the process's first warp: small bands keep that cost
 // (and the peak memory) low.
-std::int32_t bandRows(std::int32_t width, std::int32_t height, std::size_t cellBytes, int workers) {
-    const std::size_t rowBytes = (std::size_t(width) + 4) * cellBytes;
+std::int32_t bandRows(std::int32_t width, std::int32_t height, int workers) {
+    const std::size_t rowBytes = (std::size_t(width) + 4) * sizeof(Cell32);
     std::int64_t rows = std::int64_t((std::size_t(2) << 20) / rowBytes);
     rows = std::min<std::int64_t>(rows, (height + 4 * workers - 1) / (4 * workers));
     return std::int32_t(std::clamp<std::int64_t>(rows, 16, std::max(16, height)));
 }
 
+// Accumulates one band, the rows y0..y1-1, from the lines that may reach it
+// and the border's samples, and resolves it into dst. `cells` must be all
+// zero and is left so, whichever cell type the next band in it takes.
 template <class Cell>
-void drawWarpedWith(TBitmap32& dst, const TBitmap32& src, const TWarpCorners& c, TColor backColor, std::int64_t f,
-                    int threads, const TRowsDone& rowsDone, const TRowsReady& sourceRows) {
+void drawBand(TBitmap32& dst, void* cells, std::int32_t band, std::int32_t y0, std::int32_t y1,
+              const std::vector<PreparedLine>& lines, const std::vector<BandRange>& reach,
+              const std::vector<BorderLanding>& borderSamples, std::uint32_t back) {
+    BandAccumulator<Cell> acc(static_cast<Cell*>(cells), dst.Width(), y0, y1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (reach[i].holds(band))
+            acc.splatLine(lines[i]);
+    WeightedColor<Cell> backColorCell;
+    backColorCell.set(back);
+    for (const BorderLanding& l : borderSamples)
+        if (l.iy >= y0 - 1 && l.iy <= y1)
+            acc.splatAt(l.ix, l.dx, l.iy, l.dy, backColorCell);
+    acc.resolve(dst);
+}
+
+void drawWarpedBands(TBitmap32& dst, const TBitmap32& src, const TWarpCorners& c, TColor backColor, std::int64_t f,
+                     int threads, const TRowsDone& rowsDone, const TRowsReady& sourceRows) {
     const std::int32_t width = dst.Width(), height = dst.Height();
     const std::int64_t nk = std::int64_t(src.Width()) * f, nd = std::int64_t(src.Height()) * f;
     const bool border = backColor != clNone;
@@ -173,46 +209,69 @@
     // that reach the band. The sums are integers, so neither the order of
     // the samples nor the split into bands changes a byte.
     const int workers = std::max(1, threads);
-    const std::int32_t rows = bandRows(width, height, sizeof(Cell), workers);
+    const std::int32_t rows = bandRows(width, height, workers);
     const std::int32_t bands = (height + rows - 1) / rows;
     const int used = std::min(workers, int(bands));
+
+    // The bands each line may reach, and from them a bound of the samples in
+    // any one cell of each band: a count is added at the first band it holds
+    // for and taken back after the last, then all are summed along the bands.
+    std::vector<BandRange> reach;
+    reach.reserve(lines.size());
+    std::vector<std::int64_t> perCell(std::size_t(bands) + 1, 0);
+    const auto count = [&](const BandRange& r, std::int64_t samples) {
+        if (r.last < r.first)
+            return;
+        perCell[std::size_t(r.first)] += samples;
+        perCell[std::size_t(r.last) + 1] -= samples;
+    };
+    for (const PreparedLine& line : lines) {
+        reach.push_back(bandsReached(line.YLow, line.YHigh, height, rows, bands));
+        count(reach.back(), samplesPerCellBound(line.Line));
+    }
+    for (const BorderLanding& l : borderSamples)
+        count(bandsReached(l.iy, l.iy, height, rows, bands), 1);
+    std::int64_t most = perCell[0];
+    for (std::size_t b = 1; b < perCell.size(); ++b) {
+        perCell[b] += perCell[b - 1];
+        most = std::max(most, perCell[b]);
+    }
+
+    // Each band takes the cells its own bound asks for; a worker's part of
+    // the block has room for the larger ones when any band needs them.
     const std::size_t cellsPerBand = (std::size_t(rows) + 4) * (std::size_t(width) + 4);
-    std::unique_ptr<ZeroedBlock> block = BlockCache::take(cellsPerBand * std::size_t(used) * sizeof(Cell));
+    const std::size_t bandBytes = cellsPerBand * (most <= kCell32Samples ? sizeof(Cell32) : sizeof(Cell64));
+    std::unique_ptr<ZeroedBlock> block = BlockCache::take(bandBytes * std::size_t(used));
     std::atomic<std::int32_t> nextBand{0};
-    WeightedColor<Cell> backColorCell;
-    backColorCell.set(back);
 
     // A source still being decoded: the rows a band needs are those of the
     // lines that may reach it. A line's samples lie between its ends, and a
     // sample leaves shares within two rows of it; one more row covers the
     // ends' rounding.
     std::atomic<bool> sourceFailed{false};
-    const auto sourceRowsFor = [&](std::int32_t y0, std::int32_t y1) {
+    const auto sourceRowsFor = [&](std::int32_t band) {
         std::int32_t need = 0;
-        for (const PreparedLine& line : lines)
-            if (line.SourceRow >= need && !(line.YHigh < y0 - 3 || line.YLow > y1 + 2))
-                need = line.SourceRow + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (reach[i].holds(band))
+                need = std::max(need, lines[i].SourceRow + 1);
         return need;
     };
 
     const auto work = [&](int worker) {
-        Cell* cells = static_cast<Cell*>(block->data()) + cellsPerBand * std::size_t(worker);
+        void* const cells = static_cast<std::uint8_t*>(block->data()) + bandBytes * std::size_t(worker);
         for (std::int32_t b; (b = nextBand++) < bands;) {
             const std::int32_t y0 = b * rows, y1 = std::min(height, y0 + rows);
             if (sourceRows && !sourceFailed) {
-                const std::int32_t need = sourceRowsFor(y0, y1);
+                const std::int32_t need = sourceRowsFor(b);
                 if (sourceRows(need) < need)
                     sourceFailed = true;
             }
             if (sourceFailed)
                 continue;
-            BandAccumulator<Cell> acc(cells, width, y0, y1);
-            for (const PreparedLine& line : lines)
-                acc.splatLine(line);
-            for (const BorderLanding& l : borderSamples)
-                if (l.iy >= y0 - 1 && l.iy <= y1)
-                    acc.splatAt(l.ix, l.dx, l.iy, l.dy, backColorCell);
-            acc.resolve(dst);
+            if (perCell[std::size_t(b)] <= kCell32Samples)
+                drawBand<Cell32>(dst, cells, b, y0, y1, lines, reach, borderSamples, back);
+            else
+                drawBand<Cell64>(dst, cells, b, y0, y1, lines, reach, borderSamples, back);
             if (rowsDone)
                 rowsDone(y0, y1);
         }
@@ -363,14 +422,8 @@
             ARowsDone(0, ADst.Height());
         return f;
     }
-    const std::int64_t nk = std::int64_t(ASrc.Width()) * f, nd = std::int64_t(ASrc.Height()) * f;
     const int threads = AThreads > 0 ? AThreads : int(std::max(1u, std::thread::hardware_concurrency()));
-    // 32-bit sums hold 2^31 / (6 * 255) full-weight samples per cell.
-    const long double limit = static_cast<long double>(INT32_MAX / (6 * 255));
-    if (samplesPerCellBound(ACorners, nk, nd, limit) <= limit)
-        drawWarpedWith<Cell32>(ADst, ASrc, ACorners, ABackColor, f, threads, ARowsDone, ASourceRows);
-    else
-        drawWarpedWith<Cell64>(ADst, ASrc, ACorners, ABackColor, f, threads, ARowsDone, ASourceRows);
+    drawWarpedBands(ADst, ASrc, ACorners, ABackColor, f, threads, ARowsDone, ASourceRows);
     return f;
 }
 
